Several drop tests look at the results before the dock has had time to produce them. The test that adds an app reads the saved preferences and two log counts once, so it can fail although the dock is right. The tests for refused drags, the drag above the strip and the drop on Downloads can pass although the dock still trashes a file or edits the app list a moment later. These tests should wait for expected results, and should check for unwanted effects once the dock has moved on to later input.

These tests observe a separate process. The dock receives a drag through the X server, writes its log, moves its tiles and saves its preferences on its own schedule, while the test reads those results from outside. A check therefore has to state when it is meaningful, and several checks here do not.

The first weakness is in the test that drops an app entry and expects a list of the user's own. It waits for the docks to settle with three tiles and for the new tile's colour, then calls `readFile` on the preferences once and searches the text for `apps[2].id`. Nothing that it has waited for shows that the file is already written. The tile on the screen and the file on disk are separate effects of the same drop.

Suppose the dock shows the third tile and writes the preferences 30 ms later. Under the present lines `saved` holds the old text, `saved.contains(apps[2].id)` is false, and the test fails although the dock does everything right. If the check is repeated with `eventually`, which by default tries every 5 ms for up to 20 seconds, the same run passes about 30 ms later. A dock that never saves the app still fails, only after the timeout.

The same test counts the messages about seeding the list and switching to manual mode before it waits for the docks. Each must occur exactly once, so the check can go wrong in two directions. A count taken too early may be 0, and it may also be 1 just before a wrong second message arrives. I want to split this into two steps: wait with `logs` until each message is there, and compare the counts with 1 at the end, when the dock has demonstrably gone on.

The second weakness is the opposite one and is harder to notice, because it lets tests pass. After the refused URLs, the present lines expect no message that begins with "trash" or "manual", and they read the log directly after the last `drag.drop()`. An absence cannot be awaited like a presence. If the dock reacts wrongly but a little later, the log is still clean when it is read.

Take a dock that refuses the mail address during the hover but still edits its app list one turn of its main loop later. Today `drag.drop()` returns "not dropped", `count("manual")` returns 0, and the test passes while the wrong message is on its way. If the test first gives the dock a later input and waits until that has been handled, the message is already in the log, and the check reports it.

The test that drops the same app twice already has the right idea. It clicks the third tile and waits for "click launch" before it counts "manual add". The click comes after the second drop, so its log line shows that the dock has got past that drop. I want to turn this into a fixture helper, `handlesClick`, so that the other tests can use the same evidence instead of a weaker one.

The helper takes the number of pinned tiles and clicks the last of them. With three tiles that is index 2, exactly the tile that the double-drop test clicks now, so its behaviour does not change. With two tiles it is index 1. The app behind the tile must not be running yet, since the helper waits for a launch, and a second call in the same test would be satisfied by the first call's message. One call per test is enough here, and the comment on the helper should state the limit.

A fixed pause would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one, and the harness deliberately waits for conditions. Wrapping the zero counts in `eventually` would not help either: the condition is true at the first attempt, so it would return at once. Only an event that is known to come later gives an absence any meaning.

For a drag that must have no effect, three tests need the same sequence, so a second helper, `ignoredDrag`, is worthwhile. It calls `handlesClick(2)`, looks for a last message beginning with "trash" or "manual", and finally expects the docks to settle with two tiles. `ProgramLog::last` returns an empty string when there is no such message, so an empty result says the same as a count of 0. When there is one, the failure contains its text, which is more useful than a bare number.

The test with plain text and image data checks only the answers that the drag source hears. A dock that answers "refused" and acts anyway would pass it. The test above the strip has the same gap: it expects no target and "not dropped", but does not look at what became of the file. Both should end with `ignoredDrag`. Above the strip I also want to drag the third app's entry together with the file, because then a wrong drop could show up in either way, as a trashed file or as an added tile, and to check that the file still exists.

The drop on the Downloads tile is a little different, since it does have an effect: the app is added. Here the test waits for "manual add" and immediately expects an empty Downloads folder and an untouched file. The two dropped URLs may well be handled one after the other, so the message about the app says little about the file. The test should let the docks settle with three tiles, call `handlesClick(3)` and then look at the folder and the file. It can also expect no "trashed" message, which follows from the file staying where it is.

The click has side effects that I have to consider. It launches the test app, but that app is pinned, so it should not get a tile of its own; the double-drop test already expects three tiles after such a click. In the test that adds an app, the click has to come after the colour check, in case launching changes how the tile is drawn. The click also needs the button to be free, which holds because each of these tests has finished its `drop()` before it.

One limit remains. The click proves that the dock has handled later input, and not that any work it may have handed to a background thread is finished. For the refused drags that is still a clear gain, because accepting a drop or editing the list most probably begins on the main loop. No existing expectation gets weaker: the exact counts of 1 stay, the counts of 0 become the equivalent search by prefix, and the added checks ask only for what a refused or missed drop already implies.

@@ -73,6 +73,29 @@
         return outcome;
     }
 
+    /// Clicks the last of `pinned` tiles on the "right" display and waits until the dock has logged
+    /// the launch. The dock has then moved on to input that came after any earlier drag, so what
+    /// the drag should not have caused can be checked. Works once per test, because the app must
+    /// not be running yet.
+    [[nodiscard]] testing::AssertionResult handlesClick(int pinned) {
+        desktop().pointer().click(layout("right", tiles(pinned)).icon(pinned - 1));
+        return logs("click launch");
+    }
+
+    /// Whether the drags so far have neither trashed anything nor changed the two-app list. Clicks
+    /// a tile first, see `handlesClick`.
+    [[nodiscard]] testing::AssertionResult ignoredDrag() {
+        if (auto handled = handlesClick(2); !handled)
+            return handled;
+        for (const auto* prefix : {"trash", "manual"}) {
+            const auto message = desktop().log().last(prefix);
+            if (!message.empty())
+                return testing::AssertionFailure() << "the dock has logged: " << message;
+        }
+        // The launched app is pinned, so it gets no tile of its own.
+        return docksSettle(tiles(2));
+    }
+
     // Three distinct apps: the first two get pinned by run(), and the third is only installed.
     const std::vector<App> apps = someApps(3);
 };
@@ -84,12 +107,20 @@
     run();
     EXPECT_EQ(drop({urlList({thirdApp()})}, 1), taken);
     EXPECT_TRUE(logs("manual add " + apps[2].id));
-    EXPECT_EQ(desktop().log().count("manual list seeded from mirror, 2 apps"), 1);
-    EXPECT_EQ(desktop().log().count("list edited while mirroring: switched to manual, seeded"), 1);
+    constexpr auto seeded = "manual list seeded from mirror, 2 apps";
+    constexpr auto switched = "list edited while mirroring: switched to manual, seeded";
+    EXPECT_TRUE(logs(seeded));
+    EXPECT_TRUE(logs(switched));
     ASSERT_TRUE(docksSettle(tiles(3)));
     EXPECT_TRUE(turns(layout("right", tiles(3)).icon(2), apps[2].colour));
-    const auto saved = readFile(desktop().home().preferences());
-    EXPECT_TRUE(saved.contains(apps[2].id)) << saved;
+    // Polled because the new tile does not show that the preferences are already written.
+    EXPECT_TRUE(eventually([&] {
+        return readFile(desktop().home().preferences()).contains(apps[2].id);
+    })) << readFile(desktop().home().preferences());
+    // Counted only after a later click, so that a second seeding would be in the log by now.
+    ASSERT_TRUE(handlesClick(3));
+    EXPECT_EQ(desktop().log().count(seeded), 1);
+    EXPECT_EQ(desktop().log().count(switched), 1);
 }
 
 TEST_F(Drop, OfAnAppIsUndoneFromTheMenuBesideTheTiles) {
@@ -134,10 +165,8 @@
     FileDrag again{desktop(), {urlList({thirdApp()})}};
     static_cast<void>(again.moveTo(layout("right", tiles(3)).icon(0)));
     EXPECT_EQ(again.drop(), taken);
-    // Waiting for the click's log line shows the dock has handled events past the second drop
-    // before the add count is checked.
-    desktop().pointer().click(layout("right", tiles(3)).icon(2));
-    ASSERT_TRUE(logs("click launch"));
+    // The dock must be past the second drop before the add count is checked.
+    ASSERT_TRUE(handlesClick(3));
     EXPECT_EQ(desktop().log().count("manual add"), 1);
     EXPECT_TRUE(docksSettle(tiles(3)));
 }
@@ -220,6 +249,10 @@
     // stays where it is, and the app entry is added as on the strip.
     EXPECT_EQ(drop({urlList({file, thirdApp()})}, downloads), taken);
     EXPECT_TRUE(logs("manual add " + apps[2].id));
+    // The added app says nothing about the other file, so the dock must first get past the drop.
+    ASSERT_TRUE(docksSettle(tiles(3)));
+    ASSERT_TRUE(handlesClick(3));
+    EXPECT_EQ(desktop().log().count("trashed"), 0);
     EXPECT_TRUE(fs::is_empty(desktop().home().downloads()));
     EXPECT_TRUE(fs::exists(file));
 }
@@ -262,8 +295,8 @@
         EXPECT_EQ(drag.moveTo(tile(0)), "refused") << url;
         EXPECT_EQ(drag.drop(), "not dropped") << url;
     }
-    EXPECT_EQ(desktop().log().count("trash"), 0);
-    EXPECT_EQ(desktop().log().count("manual"), 0);
+    // Nothing may follow later either, neither in the Trash nor in the app list.
+    EXPECT_TRUE(ignoredDrag());
 }
 
 TEST_F(Drop, IsRefusedInTimeForAnythingElse) {
@@ -275,16 +308,23 @@
     FileDrag picture{desktop(), {"\x89PNG", "image/png"}};
     EXPECT_EQ(picture.moveTo(tile(trash)), "refused");
     EXPECT_EQ(picture.drop(), "not dropped");
+    // The source hears only the answers; the dock must not have acted on the content either.
+    EXPECT_TRUE(ignoredDrag());
 }
 
 TEST_F(Drop, FindsNoTargetAboveTheStrip) {
     run();
-    FileDrag drag{desktop(), {urlList({makeFile("first")})}};
+    const auto file = makeFile("first");
+    // With a file and an app, a drop that the dock took by mistake would show in the Trash or in
+    // the app list.
+    FileDrag drag{desktop(), {urlList({file, thirdApp()})}};
     const auto frame = plannedDock("right", tiles(2)).frame;
     // Three pixels below the top of the planned dock frame lies above the strip. moveAway must
     // find no target there, and the drop then lands nowhere.
     EXPECT_TRUE(drag.moveAway({frame.center().x, frame.y + 3}));
     EXPECT_EQ(drag.drop(), "not dropped");
+    EXPECT_TRUE(ignoredDrag());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(Drop, LetsTheTrashGrowWhileFilesAreOverIt) {
